The main window lets the link turn its tick, watchdog and blink timers on and off and change the tick's interval, but the window tests never use those calls. If a call were wired to the wrong timer, no test here would fail. Add coverage showing that each switch affects its own timer and no other, and that a new tick interval takes effect.

The main window implements Link_View, and the link's UI-thread code controls the window's timers through that interface: Set_Link_Tick_Enabled, Set_Watchdog_Enabled, Set_Blink_Enabled, Set_Link_Tick_Interval and Link_Tick_Interval. The slots around connected_controls_hide_and_show cover picture buttons, connected controls, the exit save and the machine name, and none of them is about these timer calls. The three switches take the same bool and each forwards to a QTimer member, so a mix-up between two of them would compile cleanly and go unnoticed here.

I want one new slot next to connected_controls_hide_and_show, because that test also calls Link_View functions on a window that is not connected. A small table pairs each timer with a pointer to the Link_View member that switches it. The obvious alternative, three separate on/off checks, would prove that the right timer starts but not that the others stay stopped. With the table, every switch can be compared against all three timers. Calling through a Link_View pointer also exercises the same interface that the link uses.

For each row, the test switches one timer on, checks that a timer is active exactly when it belongs to that row, then switches it off and checks that it has stopped. Take Set_Watchdog_Enabled(true): tmr_Connection_Timeout should be active, while tmr_Get_ORVEK_Info and tmr_Messgae_Blink should not. If the call started the blink timer by mistake, today's slots would probably still pass, whereas the new one fails with the message "watchdog". tmr_File_Sent_Time is started by its own call, so the test also checks that it stays stopped under all three switches.

The interval needs its own check. The link tick is created at 200 ms and runs at 10 ms during a tool read, so those are the natural values. Link_Tick_Interval should return 200 first, and after Set_Link_Tick_Interval(10) both the getter and the timer itself should give 10. Reading the timer directly matters, because a getter and setter that agreed on a separate variable would otherwise pass. Changing the interval of a stopped QTimer does not start it, so the test also confirms that the tick is still off afterwards.

The switched-on timers cannot disturb the test. Their time-outs are delivered by the event loop, and the test never returns to it between switching a timer on and switching it off, so no tick or watchdog handler runs and nothing is sent. The checks rely on the timers other than the link tick being stopped after Start while the program is not connected, and the first row would expose it if that were untrue. No new include is needed, since the main window's header already brings in QTimer and Link_View. The test needs no data rows either, because the row's name in each failure message identifies the switch at fault.

@@ -45,6 +45,7 @@
     void folder_box_save_failure_is_reported();
     void picture_buttons_follow_their_tables();
     void connected_controls_hide_and_show();
+    void link_view_calls_reach_their_own_timers();
     void exit_while_not_connected_saves_the_connection_window_only();
     void machine_name_keeps_its_font_unless_too_wide();
 };
@@ -545,6 +546,41 @@
     QCOMPARE(m->lbl_Machine_Status->font().pixelSize(), 16); // 12 points at 96 dpi
 }
 
+// The link switches the timers through its view. No event loop runs between on and off, so no
+// timer fires here.
+void Main_Window_Test::link_view_calls_reach_their_own_timers() {
+    f->Write_Settings();
+    f->Start();
+    Link_View* view = frmMain;
+    const struct {
+        // The label used in the failure message.
+        const char* name;
+        QTimer* timer;
+        void (Link_View::*set_enabled)(bool);
+    } switches[] = {
+        {"link tick", frmMain->tmr_Get_ORVEK_Info, &Link_View::Set_Link_Tick_Enabled},
+        {"watchdog", frmMain->tmr_Connection_Timeout, &Link_View::Set_Watchdog_Enabled},
+        {"blink", frmMain->tmr_Messgae_Blink, &Link_View::Set_Blink_Enabled},
+    };
+    for (const auto& test : switches) {
+        (view->*test.set_enabled)(true);
+        // Only the timer of this row runs; the other rows' timers stay stopped.
+        for (const auto& other : switches)
+            QVERIFY2(other.timer->isActive() == (&other == &test), test.name);
+        QVERIFY2(!frmMain->tmr_File_Sent_Time->isActive(), test.name);
+        (view->*test.set_enabled)(false);
+        QVERIFY2(!test.timer->isActive(), test.name);
+    }
+
+    // The link tick goes from its usual 200 ms to the 10 ms of a tool read.
+    QCOMPARE(view->Link_Tick_Interval(), 200);
+    view->Set_Link_Tick_Interval(10);
+    QCOMPARE(view->Link_Tick_Interval(), 10);
+    QCOMPARE(frmMain->tmr_Get_ORVEK_Info->interval(), 10);
+    // A new interval does not start a stopped tick.
+    QVERIFY(!frmMain->tmr_Get_ORVEK_Info->isActive());
+}
+
 void Main_Window_Test::exit_while_not_connected_saves_the_connection_window_only() {
     f->Write_Settings();
     f->Start();
